The access tests look only at the status, error code or field of a refused change. A service that refused a role deletion, grant, override, assignment or policy change but saved it anyway would still pass. After a refusal, the tests should confirm that the roles, capabilities or profile it aimed at are as they were. When this shop's owner uses another shop's ids, that shop's branches, users and roles should be confirmed unchanged too. We also need coverage that a teller and a waiter get 403 when they try to change roles, the policy, each other's access or their own.

The access tests send many requests that must be refused, and they judge those requests by the answer alone. The negative `max_amount` case, for example, sends -5 and checks that `field()` is "limits". That proves the service complains about the right input. It does not prove that the service kept the old value, and for access control that is at least as important.

The likely fault is easy to picture. A handler that writes first and validates later, or that forgets to roll back, answers correctly and leaves the change in place. Take the empty `name_en` in the role creation table. If the service inserts the role and then answers 422 with "name_en", both present expectations hold. I want that case to fail, so the test has to read the state again after the refusal.

The state can be read through endpoints that these tests already use. The owner's `/authz/roles` list shows names, grants, member counts and the `editable` flag. `/authz/me` shows what a signed-in person may do. `/authz/users/<id>` shows a person's capability entries. I put the first two behind small fixture helpers, `all_roles` and `access_of`, because several tests need them.

`access_of` copies four parts of the profile: `capabilities`, `everywhere`, `limits` and `ask_manager`. I leave the epoch out on purpose. These tests should say that a refused request changes nobody's access, and whether the service may move a counter on a refusal is a separate question that I do not want to settle here. I read the parts with `at`, so a missing part or an error body fails loudly instead of comparing null with null.

Comparing the whole role list is better than checking one field of one role. A refused deletion, a refused rename and a refused creation all show up in the same comparison, and so does damage to a role that the request did not name. The cost is that the comparison relies on the list coming back in a stable order, which two identical reads of unchanged data should probably give.

In the role test I take the list before the first refusal and compare it after the Owner rename is refused, so one comparison covers the earlier deletions as well. The invalid creations run while Barista exists, so there I expect `roles.size() + 1`. With the empty name, a service that stored the role anyway would give `roles.size() + 2` and fail, whereas today it passes. Once Barista is deleted, the list must equal the first one again, which also shows that copying from Shift lead did not alter its source.

The four refused grant requests suit a table of body and expected field, the form the role test already uses for its invalid creations. With the table I can compare the roles and the holder's access after each request, so a failure prints the body that caused it. The expected fields stay the same: "capability" twice, then "limits", then "limits.own". For the -5 example, the present check ends at "limits", while the new loop also requires that the role list and the holder's limits equal what was read just before the loop.

The policy refusal for `menu.items.edit` needs a profile in which the policy is known to appear. The waiter's is the right one, because the test already expects `tickets.void` in the waiter's `ask_manager`. I sign the waiter in, read the access before the refused request and read it again afterwards.

The manager test needs more care, because accepted and refused requests alternate. The refused `branches.delete` grant and override are compared with a reading taken before both. Then the manager's deny on `refunds.create` is accepted, which may change the teller's access, so I take a second reading before the Branch manager assignment is refused. Comparing with the first reading there could blame the refusal for a change that the accepted deny made. The role list needs no second reading, since an override on a person should not touch any role.

At the end of that test, the refused override on the core key `pos.sign_in` is followed by a fresh read of the teller's capability list. The test already holds that list in `cashier`, and the owner's in `owner`, so I compare both. Each fresh read must use the same query as the earlier one: the teller's list is read with `branch_id`, the owner's without it. A different query could give different entries for reasons unrelated to the refusal.

There is also a gap in who is refused. The manager is deliberately given `staff.roles.manage` and `staff.permissions.edit`, so his refusals come from what he holds. I want the plain case beside it: a teller and a waiter, neither given these permissions, try to create, rename and delete a role, change a grant, set overrides and assignments on each other and on themselves, and set the policy. I expect 403, the status this suite already expects when the teller lacks a permission. This assumes that the service checks the caller's permission before it validates the body, which is the usual order.

Where I can, I choose requests in that test that would leave a trace if they were carried out. The override on `refunds.create` is a deny if the other person holds it and an allow if not, and the policy value is the opposite of what the other person's profile shows. If that profile lists `tickets.void` under `ask_manager`, the request sends false, and a saved change would remove it. Both people's access and the role list are compared after each request.

For another shop's ids, a 404 on a DELETE says little if the branch has gone. The operator already reads that shop's branches, users and roles to obtain the ids, so I keep those three lists as one JSON value and read them again after each case. For `DELETE /branches/<their branch>`, the present test stops at 404, while the new one also requires the branch to be in the list still. Reading after each case, GET requests included, costs more calls, but a failure then names the method and path.

One alternative is to compare once at the end of each test. It would be shorter, but it would not say which request did the damage, and an accepted change in between could hide or imitate it. I use a single comparison for several refusals only where they follow closely. What the tests must pin down is therefore the pair: the refusal answer as it is expected today, and the same state read before and after it.

@@ -21,6 +21,16 @@
   }
   static bool has(const json& list, const std::string& key) {
     return std::find(list.begin(), list.end(), json(key)) != list.end();
+  }
+  // Every role as the owner sees it, to compare before and after a change that must be refused.
+  static json all_roles() { return shop->call("GET", "/authz/roles", shop->owner_token).body; }
+  // What the token's holder may do at Zamalek, to compare in the same way. The epoch stays out: only
+  // the permissions, their limits and the ask-a-manager policy count here.
+  static json access_of(const std::string& token) {
+    const json me = shop->call("GET", "/authz/me", token, nullptr, shop->zamalek).body;
+    json access = json::object();
+    for (const char* part : {"capabilities", "everywhere", "limits", "ask_manager"}) access[part] = me.at(part);
+    return access;
   }
   // Finds the entry for one permission key in a person's capability list as /authz/users returns
   // it.
@@ -82,6 +92,7 @@
 TEST_F(AdminAccess, ARoleInUseOrBuiltInIsNotDeleted) {
   json lead = role_named(shop->owner_token, "Shift lead");
   ASSERT_TRUE(lead.is_object());
+  const json roles = all_roles();
   // Three people hold Shift lead, so deleting it is refused with 409 even though it is not a
   // system role.
   EXPECT_EQ(lead["members"], 3);
@@ -98,6 +109,8 @@
   EXPECT_EQ(shop->call("PATCH", "/authz/roles/" + owner["id"].get<std::string>(), shop->owner_token,
                        {{"name_en", "Boss"}, {"name_ar", "الرئيس"}}).code(),
             "ROLE_NOT_EDITABLE");
+  // All three roles are still there, with the names, grants and members they had.
+  EXPECT_EQ(all_roles(), roles);
 
   // A new role copies another of its kind; nobody holds it, so it goes.
   auto made = shop->call("POST", "/authz/roles", shop->owner_token,
@@ -120,9 +133,13 @@
     auto bad = shop->call("POST", "/authz/roles", shop->owner_token, body);
     EXPECT_EQ(bad.status, 422);
     EXPECT_EQ(bad.field(), field);
+    // Barista is still the only role that was created.
+    EXPECT_EQ(all_roles().size(), roles.size() + 1) << body;
   }
   // The new role has no members, so the delete succeeds.
   EXPECT_EQ(shop->call("DELETE", "/authz/roles/" + made.body["id"].get<std::string>(), shop->owner_token).status, 200);
+  // That leaves the list as it began; being copied from changed nothing in Shift lead.
+  EXPECT_EQ(all_roles(), roles);
 }
 
 TEST_F(AdminAccess, AGrantChangeReachesItsHoldersWithoutSigningThemOut) {
@@ -148,25 +165,76 @@
   // Where another role she holds grants it without a limit, no limit applies.
   EXPECT_FALSE(after.body["limits"].contains("refunds.create"));
 
-  // Core permissions of the kind stay; unknown keys and limits are named.
-  EXPECT_EQ(shop->call("PUT", path, shop->owner_token, {{"capability", "pos.sign_in"}, {"granted", false}}).field(), "capability");
-  EXPECT_EQ(shop->call("PUT", path, shop->owner_token, {{"capability", "till.fly"}, {"granted", true}}).field(), "capability");
-  // A negative max_amount is refused on limits, and an unknown limit is named by its path,
-  // "limits.own".
-  EXPECT_EQ(shop->call("PUT", path, shop->owner_token,
-                       {{"capability", "refunds.create"}, {"granted", true}, {"limits", {{"max_amount", -5}}}}).field(),
-            "limits");
-  EXPECT_EQ(shop->call("PUT", path, shop->owner_token,
-                       {{"capability", "refunds.create"}, {"granted", true}, {"limits", {{"own", true}}}}).field(),
-            "limits.own");
+  // Core permissions of the kind stay; unknown keys and limits are named. A negative max_amount is
+  // refused on limits, and an unknown limit is named by its path, "limits.own".
+  const json roles = all_roles();
+  const json access = access_of(token);
+  for (const auto& [body, field] : std::vector<std::pair<json, std::string>>{
+           {{{"capability", "pos.sign_in"}, {"granted", false}}, "capability"},
+           {{{"capability", "till.fly"}, {"granted", true}}, "capability"},
+           {{{"capability", "refunds.create"}, {"granted", true}, {"limits", {{"max_amount", -5}}}}, "limits"},
+           {{{"capability", "refunds.create"}, {"granted", true}, {"limits", {{"own", true}}}}, "limits.own"}}) {
+    auto bad = shop->call("PUT", path, shop->owner_token, body);
+    EXPECT_EQ(bad.field(), field) << bad;
+    // Neither the role nor what its holder may do has moved.
+    EXPECT_EQ(all_roles(), roles) << body;
+    EXPECT_EQ(access_of(token), access) << body;
+  }
 
   // The ask-a-manager policy reaches everyone's profile.
   ASSERT_EQ(shop->call("PUT", "/authz/policy", shop->owner_token, {{"capability", "tickets.void"}, {"ask_manager", true}}).status, 200);
   auto waiter = shop->call("GET", "/authz/me", shop->login("waiter"), nullptr, shop->zamalek).body;
   EXPECT_TRUE(has(waiter["ask_manager"], "tickets.void"));
-  // The policy is refused for menu.items.edit, naming capability.
+  // The policy is refused for menu.items.edit, naming capability, and stays as it was just set.
+  const std::string waiter_token = shop->login("waiter");
+  const json asked = access_of(waiter_token);
+  EXPECT_TRUE(has(asked["ask_manager"], "tickets.void"));
   EXPECT_EQ(shop->call("PUT", "/authz/policy", shop->owner_token, {{"capability", "menu.items.edit"}, {"ask_manager", true}}).field(),
             "capability");
+  EXPECT_EQ(access_of(waiter_token), asked);
+}
+
+// A teller and a waiter hold neither admin permission: changing roles, the policy, each other's
+// access or their own is refused, and trying it leaves all of these as they were.
+TEST_F(AdminAccess, StaffWithoutTheAdminPermissionsChangeNothing) {
+  const std::string lead = role_named(shop->owner_token, "Shift lead")["id"];
+  struct Case {
+    std::string method, path;
+    json body;
+  };
+  for (const auto& [who, other] : std::vector<std::pair<std::string, std::string>>{{"teller", "waiter"}, {"waiter", "teller"}}) {
+    const std::string token = shop->login(who);
+    const std::string other_token = shop->login(other);
+    const json roles = all_roles();
+    const json own_access = access_of(token);
+    const json other_access = access_of(other_token);
+    // The override and the policy are sent as the opposite of what the other person's profile
+    // shows, so that a change that went through would be seen there.
+    const bool refunds = has(other_access["capabilities"], "refunds.create");
+    const bool asks = has(other_access["ask_manager"], "tickets.void");
+    const std::string self_path = "/authz/users/" + shop->user_id(who);
+    const std::string other_path = "/authz/users/" + shop->user_id(other);
+    const Case cases[] = {
+        {"POST", "/authz/roles", {{"name_en", "Own role"}, {"name_ar", "دور"}, {"kind", "teller"}, {"copy_from", lead}}},
+        {"PATCH", "/authz/roles/" + lead, {{"name_en", "Renamed"}, {"name_ar", "اسم"}}},
+        {"DELETE", "/authz/roles/" + lead, nullptr},
+        {"PUT", "/authz/roles/" + lead + "/grants", {{"capability", "inventory.waste.record"}, {"granted", false}}},
+        {"PUT", other_path + "/overrides",
+         {{"capability", "refunds.create"}, {"effect", refunds ? "deny" : "allow"}, {"branch_id", shop->zamalek}}},
+        {"PUT", other_path + "/assignments", {{"assignments", json::array()}}},
+        {"PUT", self_path + "/overrides",
+         {{"capability", "staff.permissions.edit"}, {"effect", "allow"}, {"branch_id", shop->zamalek}}},
+        {"PUT", self_path + "/assignments", {{"assignments", json::array()}}},
+        {"PUT", "/authz/policy", {{"capability", "tickets.void"}, {"ask_manager", !asks}}},
+    };
+    for (const auto& c : cases) {
+      auto a = shop->call(c.method, c.path, token, c.body, shop->zamalek);
+      EXPECT_EQ(a.status, 403) << who << " " << c.method << " " << c.path << ": " << a;
+      EXPECT_EQ(all_roles(), roles) << who << " " << c.method << " " << c.path;
+      EXPECT_EQ(access_of(token), own_access) << who << " " << c.method << " " << c.path;
+      EXPECT_EQ(access_of(other_token), other_access) << who << " " << c.method << " " << c.path;
+    }
+  }
 }
 
 TEST_F(AdminAccess, NobodyGivesWhatTheyDoNotHoldOrChangesThoseAboveThem) {
@@ -179,6 +247,9 @@
               200);
   const std::string manager = shop->login("manager");
   const std::string lead = role_named(manager, "Shift lead")["id"];
+  const std::string teller = shop->login("teller");
+  const json roles = all_roles();
+  const json access = access_of(teller);
   // branches.delete is not the manager's to give, by grant or by override.
   auto grant = shop->call("PUT", "/authz/roles/" + lead + "/grants", manager, {{"capability", "branches.delete"}, {"granted", true}});
   EXPECT_EQ(grant.status, 403);
@@ -186,17 +257,27 @@
   auto allow = shop->call("PUT", "/authz/users/" + mona + "/overrides", manager,
                           {{"capability", "branches.delete"}, {"effect", "allow"}, {"branch_id", shop->zamalek}}, shop->zamalek);
   EXPECT_EQ(allow.status, 403);
+  // Neither refusal left anything behind, on the role or on the teller.
+  EXPECT_EQ(all_roles(), roles);
+  EXPECT_EQ(access_of(teller), access);
+  EXPECT_FALSE(has(access["capabilities"], "branches.delete"));
   // Denying a permission he holds is accepted at his branch.
   EXPECT_EQ(shop->call("PUT", "/authz/users/" + mona + "/overrides", manager,
                        {{"capability", "refunds.create"}, {"effect", "deny"}, {"branch_id", shop->zamalek}}, shop->zamalek).status,
             200);
   // Only the till roles, by assignment too.
   json manager_role = role_named(manager, "Branch manager");
+  // The accepted deny shows in the teller's profile, so what she may do is read again here.
+  const json denied = access_of(teller);
+  EXPECT_FALSE(has(denied["capabilities"], "refunds.create"));
   // Assigning the Branch manager role is refused. Cashier everywhere plus Shift lead at Zamalek is
   // accepted.
   auto up = shop->call("PUT", "/authz/users/" + mona + "/assignments", manager,
                        {{"assignments", {{{"role_id", manager_role["id"]}, {"all_branches", true}, {"branch_ids", json::array()}}}}}, shop->zamalek);
   EXPECT_EQ(up.status, 403);
+  // The refused assignment gave no role a member and took none away.
+  EXPECT_EQ(all_roles(), roles);
+  EXPECT_EQ(access_of(teller), denied);
   auto lead_here = shop->call("PUT", "/authz/users/" + mona + "/assignments", manager,
                               {{"assignments", {{{"role_id", role_named(manager, "Cashier")["id"]}, {"all_branches", true}},
                                                 {{"role_id", lead}, {"all_branches", false}, {"branch_ids", {shop->zamalek}}}}}},
@@ -228,6 +309,11 @@
   EXPECT_EQ(shop->call("PUT", "/authz/users/" + mona + "/overrides", shop->owner_token,
                        {{"capability", "pos.sign_in"}, {"effect", "deny"}, {"branch_id", nullptr}}).field(),
             "capability");
+  // The refused overrides changed neither capability list: each reads as it did before.
+  auto owner_after = shop->call("GET", "/authz/users/" + shop->user_id("owner"), shop->owner_token).body;
+  EXPECT_EQ(owner_after["capabilities"], owner["capabilities"]);
+  auto cashier_after = shop->call("GET", "/authz/users/" + mona + "?branch_id=" + shop->zamalek, shop->owner_token).body;
+  EXPECT_EQ(cashier_after["capabilities"], cashier["capabilities"]);
 }
 
 // Every id belonging to another shop must answer 404 to this shop's owner, never 403, so the owner
@@ -240,13 +326,18 @@
       if (o["slug"] == "sip-and-stroll") return o["id"].get<std::string>();
     return std::string();
   }();
-  // The operator names that shop to read its branches, users and roles.
-  auto branches = shop->svc.get_json("/api/branches", shop->svc.auth(shop->operator_token, sip));
-  const std::string their_branch = branches[0]["id"];
-  auto users = shop->svc.get_json("/api/users", shop->svc.auth(shop->operator_token, sip));
-  const std::string their_owner = users[0]["id"];
-  auto their_roles = shop->svc.get_json("/api/authz/roles", shop->svc.auth(shop->operator_token, sip));
-  const std::string their_role = their_roles[1]["id"];
+  // The operator names that shop to read its branches, users and roles, here and again after each
+  // request below.
+  auto records = [&]() -> json {
+    const auto as_operator = shop->svc.auth(shop->operator_token, sip);
+    return {{"branches", shop->svc.get_json("/api/branches", as_operator)},
+            {"users", shop->svc.get_json("/api/users", as_operator)},
+            {"roles", shop->svc.get_json("/api/authz/roles", as_operator)}};
+  };
+  const json before = records();
+  const std::string their_branch = before["branches"][0]["id"];
+  const std::string their_owner = before["users"][0]["id"];
+  const std::string their_role = before["roles"][1]["id"];
   const std::string t = shop->owner_token;
   struct Case {
     std::string method, path;
@@ -274,6 +365,8 @@
     auto a = shop->call(c.method, c.path, t, c.body);
     // Writes and deletes answer 404 too, as do reads.
     EXPECT_EQ(a.status, 404) << c.method << " " << c.path << ": " << a;
+    // The answer is not a cover for a change: the other shop's records read as before.
+    EXPECT_EQ(records(), before) << c.method << " " << c.path;
   }
 }
 
